PlayWhile in StartupAnimation hands the terminal back in three separate places: after a normal end, after a cancellation and after any other failure. A later change to the method can easily miss one of them and leave the terminal in its drawing mode until the animation is destroyed. The joining of the run's token with Ctrl+C is also spelled out inside the method, with two identical callbacks and a lifetime rule to remember. Please simplify this so the hand-back is stated once for every way out. Results, exceptions and the order of the steps must stay as they are.

PlayWhile mixes three concerns: it joins two stop tokens into one signal, it plays the scene and waits for the work, and it gives the terminal back. The third concern is the awkward one, because HandBack is called at the end of the OperationCancelled handler, again in a catch-all handler, and once more after the try block. The catch-all handler exists only to call HandBack and rethrow. If someone adds an early return, or a further handler that forgets the call, the terminal keeps its prepared mode until the StartupAnimation object is destroyed.

The first concern has a smaller version of the same problem. The method declares a std::stop_source and two std::stop_callback objects whose lambdas have the same body, linked.request_stop(). A comment has to explain that the callbacks must be declared after the source they refer to. That rule belongs to the joined signal and has nothing to do with playing an animation, yet anyone who reorders the locals in PlayWhile has to know it.

For the hand-back I use a small local struct in PlayWhile whose destructor calls HandBack. HandBack is private, but a local class of a member function has the same access as that function, so the class declaration needs no change. The catch-all handler and the trailing call then have no purpose and can go. The OperationCancelled handler stays, because it does something the other exits don't: it calls work.RequestStop(). Moving that call into the guard as well would ask the work to stop after an ordinary failure too, which PlayWhile does not do today.

For the token joining I put a class named LinkedStop in an unnamed namespace. It holds the source first and the two callbacks after it, so member order enforces the lifetime rule. The callback type is a struct with a pointer to the source, the same shape BackgroundWork uses to pass the run's stop request to its thread. I considered keeping the locals and sharing one lambda between the two callbacks. That would remove the repeated body, but the ordering comment would still sit in the middle of PlayWhile.

The order of destruction needs care. Today HandBack runs while both callbacks are still registered, so a Ctrl+C that arrives during the hand-back still reaches the joined source. I keep that by declaring the guard after the LinkedStop object, since locals are destroyed in reverse order. On cancellation, RequestStop must also still come before the hand-back. It does, because the handler calls it and rethrows, and only the unwinding out of PlayWhile destroys the guard. A short comment beside the guard states both points.

Take a run token that is already stopped when PlayWhile is called with a CompletedWork. Under the present lines, constructing fromRun invokes its callback at once, linked.stop_requested() is true, OperationCancelled is thrown, and the handler calls RequestStop, then HandBack, and rethrows. Under the new lines, the first callback fires inside the LinkedStop constructor, where the source already exists because it is the first member. ThrowIfCancelled then throws the same OperationCancelled, the handler calls RequestStop and rethrows, and the guard hands back. The caller gets the same exception after the same steps.

Now take work whose WaitFor throws std::runtime_error("x"). At present it skips the first handler, enters the catch-all, runs HandBack and is rethrown, without any call to RequestStop. Afterwards no handler in PlayWhile matches, so the exception leaves directly and the guard hands the terminal back on the way out. The caller still receives std::runtime_error("x"), and the work is still not asked to stop. When WaitFor returns true, the guard hands back as the method returns, just where the trailing call does it now.

HandBack may now run during unwinding, so an exception escaping it would call std::terminate. It already wraps prepared_.Run() in a catch-all that swallows the failure, so the guard's destructor is safe. Its comment says that it runs from the destructor "too", which becomes misleading once destructors are its only callers, so I reword that line. I also replace the hand-written stop check with ThrowIfCancelled from Cancellation.h, which throws the same exception under the same condition. The token is taken from LinkedStop in the three places that need it.

The existing tests already call PlayWhile with a stopped run token and expect OperationCancelled, and those expectations should hold unchanged. What is most worth pinning down is the order on an in-memory terminal: on cancellation, RequestStop on the work comes before Restore, and Restore has happened by the time the exception reaches the caller. A second useful case is work that fails with an ordinary exception, where the terminal is restored, the exception type is preserved and RequestStop is never called. Callers need no adjustment, since the signature and the exceptions are the same.

@@ -13,6 +13,31 @@
 #include "cli/animation/Scenes.h"
 
 namespace duvran::cli::animation {
+
+namespace {
+
+// One stop signal out of two: requested as soon as either token is, and at once when one already
+// was.
+class LinkedStop {
+  public:
+    LinkedStop(const std::stop_token& first, const std::stop_token& second)
+        : fromFirst_(first, RequestOn{&source_}), fromSecond_(second, RequestOn{&source_}) {}
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+  private:
+    struct RequestOn {
+        std::stop_source* source;
+        void operator()() const { source->request_stop(); }
+    };
+
+    std::stop_source source_;
+    // After the source they refer to, so they are gone before it is destroyed.
+    std::stop_callback<RequestOn> fromFirst_;
+    std::stop_callback<RequestOn> fromSecond_;
+};
+
+}  // namespace
 
 std::unique_ptr<StartupAnimation> StartupAnimation::TryStart(IAnimationTerminal* terminal, bool interactive,
                                                              const console::Variables& variables,
@@ -44,30 +69,28 @@
 }
 
 void StartupAnimation::PlayWhile(RunningWork& work, std::stop_token run) {
-    std::stop_source linked;
-    // Both callbacks are declared after `linked`, so they are gone before the source they refer to
-    // is destroyed.
-    std::stop_callback fromRun(run, [&linked] { linked.request_stop(); });
-    std::stop_callback fromInterrupt(source_.get_token(), [&linked] { linked.request_stop(); });
+    LinkedStop linked(run, source_.get_token());
+    // Hands the terminal back on every way out: after the work was asked to stop, and while
+    // `linked` still follows both tokens.
+    struct HandBackAtEnd {
+        StartupAnimation& animation;
+        ~HandBackAtEnd() { animation.HandBack(); }
+    };
+    HandBackAtEnd atEnd{*this};
     try {
-        if (linked.stop_requested()) throw OperationCancelled();
+        ThrowIfCancelled(linked.Token());
         FramePlayer::Play(
             scene_, depth_, [this](std::string_view text) { terminal_.Write(text); },
             [this](int milliseconds, std::stop_token stop) { return terminal_.Wait(milliseconds, stop); },
-            linked.get_token(),
+            linked.Token(),
             {&onAbandon_, [this](std::function<void(bool)> listener) {
                  return terminal_.OnJobControl(std::move(listener));
              }});
-        if (!work.WaitFor(linked.get_token())) throw OperationCancelled();
+        if (!work.WaitFor(linked.Token())) throw OperationCancelled();
     } catch (const OperationCancelled&) {
         work.RequestStop();
-        HandBack();
-        throw;
-    } catch (...) {
-        HandBack();
         throw;
     }
-    HandBack();
 }
 
 StartupAnimation::~StartupAnimation() {
@@ -76,7 +99,7 @@
 
 void StartupAnimation::HandBack() {
     try {
-        // Runs from the destructor too, where a throw would end the program, so a failure is
+        // Runs in destructors alone, where a throw would end the program, so a failure is
         // swallowed. The mode goes back first, while Ctrl+C is still caught.
         prepared_.Run();
     } catch (...) {
